A games service view that is already open keeps the canvas size and the language it was built with. If the window is resized or the screen turns, the backdrop no longer covers the canvas and the heading can run off the edge. If the language changes, the texts stay in the old one.

An open view should follow both changes by itself. A press made before the view is laid out again must not act as a tap afterwards, and Back must keep working. While the canvas is too small for the heading and the strips at top and foot, the view should keep its last layout.

`buildFrame` reads the language and the canvas size once and lays everything out from those two values. It stores the language in `language_`, gives the root and the "Backdrop" panel the size of the canvas, and places the heading and the note from `canvas.x` and `top`. The comment there says that a rebuild picks up a changed language, which is true, but a change of language does not itself cause a rebuild. The same holds for the canvas size. After its Escape check, `update` goes straight on to presses and releases.

A view built on a canvas of 1920 × 1080 shows the cost when the canvas becomes 1080 × 1920. The backdrop stays 1920 × 1080 around the centre, so it covers only the middle 1080 pixels of the height and leaves 420 uncovered above and 420 below. That breaks the promise in the comment that the game does not show through. The heading is 912 wide and centred at x = -456, so its rect starts at -912, while the left edge of the new canvas is at -540. Left-aligned text therefore starts 372 pixels outside the screen.

With the change, the next `update` sees that the root's size differs from the canvas and builds again. The backdrop is then 1080 × 1920, and the heading is 492 wide and centred at x = -246, so its rect runs from -492 to 0. Its centre moves up from y = 480 to y = 900, because `top` grows from 540 to 960. These are the widths that the comment above `half` already gives for a canvas 1080 wide.

Language works the same way. A view built in "en" keeps `language_` at "en" after the settings start to return "zh-Hant", because only `buildFrame` assigns it. Under the new lines the comparison fails on the next `update`, and the rebuild stores "zh-Hant" and asks the settings for the font of that language. `shown_` is assigned from `build` in the same pass, so the description of the view follows as well.

I need to know what the present layout was built for, and both values already exist. `root->size` holds the canvas size and `language_` holds the language, so no further state is needed. I put the pair in a small `FrameBasis` struct with a defaulted comparison, and `currentBasis` fills it from the engine and the settings. Both `update` and `buildFrame` use that function, so the check and the build cannot disagree about the default language "en". If they did disagree, the view would build itself again on each frame.

The alternative is to move and resize the existing nodes. The frame's own nodes would allow that, but the content comes from the derived view's `build`, and a text in another language may need another font and other wording. `rebuild` already covers all of this, and the saved games view calls it when its content changes. One cost remains: while a window is being dragged to a new size, the view is built again on each frame in which the size differs. I accept that, because such a view is only up for a short time and a delay would need a timer.

Pointer input needs care on the frame that lays the view out again. The player aimed at the old layout, so a release in that frame should not be judged against the new one. `update` therefore returns right after the rebuild. A press that began earlier is the other half of the problem, since its release may come several frames later. `rebuild` now clears `pressed_`, so that release does nothing and the player has to press again. The saved games view probably calls `rebuild` from its handling of a tap, and by then the press is used up, so clearing the flag should change nothing there.

Back is different, because the key does not depend on where anything is drawn. The Escape check stays ahead of the new comparison, so pressing Back on the very frame in which the canvas changes still closes the view with `byBack_` set, without building a view that is about to go away.

A window that is being minimised may report a tiny or empty canvas. On 0 × 0 the expression for `half` gives a width of -48, which is no use as a label's rect. The width becomes positive only above four margins, which is 96 pixels, and the header and footer strips together take 176 pixels of height. `update` builds again only when the canvas exceeds both limits. Until then the old layout stays, and because the comparison runs on each later frame, the view catches up once there is room, including with a language that changed in the meantime.

If the root has been destroyed some other way, `root_` is empty. There is no stored size to compare with, and I do not want the view to reappear on its own, so the check is skipped and input goes on as it does today. One point still has to be checked in the derived views: `build` can now run more than once for any of them, so each must replace the rects or lists it keeps rather than append to them. The saved games view must already cope with this, but the achievements view may not have needed to so far.

A test should open a view, change the canvas size, step a frame and expect the root and the backdrop to have the new size, with only one live root. It should do the same with a language function whose answer changes. It should also press, resize and release, and expect no tap; then press and release again, and expect one. The last cases are a canvas of 0 × 0, which must leave the root's size alone, and Escape on the frame of a resize, which must still close the view.

@@ -3,6 +3,8 @@
  * close or a tap. The service calls `update` each frame until `closed` is true, then `close`,
  * which removes the nodes and calls `answer`. `buildFrame` lays out the root, the backdrop, the
  * derived view's content and the heading lines; `rebuild` repeats it when the content changes.
+ * `update` also repeats it when the canvas size or the language is no longer the one the view
+ * was built for; the root's `size` and `language_` hold what the last build used.
  */
 #include "platform/games_service_view.h"
 
@@ -12,7 +14,26 @@
 
 namespace dv {
 
-// Keeps a reference, so the settings must outlive the view.
+namespace {
+
+// What a frame is laid out for: the canvas it fills and the language of its texts. A view on the
+// screen is out of date once either differs from the current one.
+struct FrameBasis {
+    Vec2 canvas;
+    std::string language;
+
+    friend bool operator==(const FrameBasis&, const FrameBasis&) = default;
+};
+
+// What a frame built now is laid out for; the language is English when the settings name none.
+FrameBasis currentBasis(const Engine& engine, const LocalGamesServiceSettings& settings) {
+    return {engine.canvasSize(), settings.language ? settings.language() : "en"};
+}
+
+}  // namespace
+
+// Keeps a reference, so the settings must outlive the view: `update` asks them for the language
+// for as long as the view is up.
 GamesServiceView::GamesServiceView(const LocalGamesServiceSettings& settings)
     : settings_(settings) {}
 
@@ -30,8 +51,23 @@
         closed_ = byBack_ = true;
         return;
     }
+    // The canvas or the language can change while the view is up. Without a root there is
+    // nothing on the screen to lay out again.
+    if (const SceneNode* root = root_.get()) {
+        const FrameBasis built{root->size, language_};
+        const FrameBasis now = currentBasis(engine, settings_);
+        // A window being minimised may leave a canvas with no width for the heading or no height
+        // between the strips at top and foot; the old layout then stays until there is room.
+        const bool hasRoom =
+            now.canvas.x > margin * 4 && now.canvas.y > headerHeight + footerHeight;
+        if (hasRoom && now != built) {
+            rebuild(engine);
+            // The frame's pointer input was aimed at the old layout, so it is ignored.
+            return;
+        }
+    }
     // A tap: pressed and let go while the view is up, so the press that opened it does not
-    // count.
+    // count, nor does one made before the view was last built again.
     if (input.pressed(0))
         pressed_ = true;
     if (input.released(0) && pressed_) {
@@ -49,20 +85,24 @@
 }
 
 void GamesServiceView::rebuild(Engine& engine) {
+    // A press on the old layout must not become a tap on the new one.
+    pressed_ = false;
     if (SceneNode* root = root_.get())
         engine.destroy(root);
     buildFrame(engine);
 }
 
 void GamesServiceView::buildFrame(Engine& engine) {
-    // Read before `build` and the labels, which use both; a rebuild therefore picks up a changed
-    // language.
-    language_ = settings_.language ? settings_.language() : "en";
+    // Language and font are read before `build` and the labels, which use both; a rebuild
+    // therefore picks up a changed language.
+    const FrameBasis basis = currentBasis(engine, settings_);
+    language_ = basis.language;
     font_ = settings_.font ? settings_.font(language_) : nullptr;
-    const Vec2 canvas = engine.canvasSize();
+    const Vec2 canvas = basis.canvas;
     SceneNode* root = engine.createNode(rootName);
     engine.keepAcrossLoads(root);
     root_ = root;
+    // `update` compares this size with the canvas to see whether the layout is out of date.
     root->size = canvas;
     root->add<Canvas>()->sortOrder = sortOrder;
     // Opaque and hit-tested: the game neither shows through nor takes the taps.
@@ -70,7 +110,8 @@
     shown_ = build(engine, *root);
     const float top = canvas.y / 2;
     // Heading and note each take one half: on a canvas 1080 wide both are 492 wide, centred 246
-    // left and right of the middle.
+    // left and right of the middle. The width is positive only on a canvas wider than four
+    // margins, which `update` makes sure of before it builds again.
     const Vec2 half{canvas.x / 2 - margin * 2, headerHeight};
     label(engine, root, "Heading", {-canvas.x / 4 + margin, top - headerHeight / 2}, half,
           heading(), 56, lightText, TextAlign::Left);
